ParseNMEA only takes a "$G" sentence once a CR, LF or NUL follows it. A sentence that runs to the last byte of the buffer is dropped without a sign, even when it is complete. The GPS text of a telemetry record has a fixed size, so a full text loses its last fix this way.

Please keep such a final sentence when it ends in its NMEA checksum and the checksum matches, and append its snapshot like any other. A final sentence that is cut short or damaged must still be left out, and terminated sentences must be handled as they are today.

ParseNMEA finds the bytes that start or end a sentence and calls endSentenceAt for each end. That call overwrites the end with NUL, checks for "$G", parses the text and appends a snapshot. When the loop is over, the function returns allKept straight away. If start still points at a '$' with text behind it, nobody looks at that text again. The caller gets true, although a whole sentence may have been passed over.

This matters because handleRecord passes a block of fixed size, ORVAviGpsData::kTextSize, which is 128 bytes. The header describes that block as a unit byte followed by 128 bytes of text, so there is no promise of a terminator after a full text. Two sentences of ordinary length probably come close to filling it. When the second one ends exactly on the last byte, its fix is lost even though every character of it is there.

The simplest answer would be to treat the end of the buffer as a line end. I don't want that, because a full block is also what a cut sentence looks like. A coordinate with its last digits missing still reads as a number, so the parser could take a wrong value and m_Current would carry it into the following snapshots. Dropping a good sentence is bad, but accepting a truncated one is worse. I need evidence that the sentence is complete.

The sentence can carry that evidence itself. An NMEA checksum is a '*' and two hexadecimal digits at the very end, and it holds the exclusive-or of the characters between '$' and '*'. If the last three bytes have that form and the value agrees, the text is complete and undamaged as far as its checksum can show. So the rule for an unterminated final text is that it starts with "$G" and ends in a matching checksum. I don't apply the check to terminated sentences. Today they go to the parser without this test, and a new condition there would change results that callers already rely on.

Two examples show the difference. The exclusive-or of "GPGGA" is 0x56, so "$GPGGA*56" is a valid nine-byte sentence, although it carries no data fields. Passed with a size of 9, it gives true and an empty m_NMEAs under the present code, because no end byte follows it. With the new rule it gives true and one snapshot. If a CR follows and the size is 10, there is one snapshot both before and after: the CR moves start to 10, the remaining text is empty, and the final check turns it away.

The rejected cases are just as important. "$GPGGA*5" has only one digit, so the third byte from the end is 'A' instead of '*', and the text is left out. "$GPGGA*57" has the right form but the wrong value, so it is left out as well. std::from_chars with base 16 fits the digits: it accepts both letter cases, takes no sign for an unsigned value and no "0x" prefix, and stops at the first character that is not a digit. Requiring it to stop at the end of the text therefore means that both characters were digits. The length is tested before the checksum is cut off, so "$G" alone is safe.

I can't simply call endSentenceAt with end equal to bufferSize, because it writes a NUL at buffer[end], which would then lie outside the buffer. In an extraction that byte is probably the start of the next chunk in the batch. The final sentence is therefore parsed from a std::string_view of its exact length, and nothing is written for it. The parser already takes a view, so it receives the same characters that it would get if a line end followed.

The limit on snapshots has to hold here too. If m_NMEAs already contains kMostSentences, an accepted final sentence makes ParseNMEA return false, which is the same answer that endSentenceAt gives. Returning false directly loses nothing, since an earlier false in allKept would lead to the same result. The append goes through appendSnapshot, so the capacity grows in the same way as for other sentences.

Both paths now need the "$G" test, so I give the prefix one name and let endSentenceAt use starts_with on its view. The result is the same there. A lone '$' before an end fails today because the following byte has just become NUL, and it fails afterwards because the view is only one character long. The comment in handleRecord should also say why a full text has no line end after it.

Tests should pin the nine-byte example, the same text with a CR, the short and the wrong checksum, and a terminated sentence followed by an unterminated valid one, which should give two snapshots. One more should place a guard byte behind the buffer and check that it is unchanged. Any existing test that expects a checksummed final sentence to be dropped still has to be looked for, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kEntriesPerBlock = 1024;
 // Chunks read before they are parsed: few enough to stay in the fastest cache.
 constexpr std::size_t kChunksPerBatch = 64;
+// What every sentence that is parsed starts with.
+constexpr std::string_view kSentenceStart = "$G";
+// The checksum at the end of a sentence: '*' and two hexadecimal digits.
+constexpr std::size_t kChecksumSize = 3;
 
 // The bytes of a run that start or end a sentence.
 std::uint64_t sentenceMarks(std::uint64_t run) {
@@ -41,6 +46,23 @@
     const bool whole = left >= kRunSize;
     const std::uint64_t marks = sentenceMarks(whole ? loadRun(buffer + base) : loadShortRun(buffer + base, left));
     return whole ? marks : marks & ((std::uint64_t{1} << (8 * left)) - 1);
+}
+
+// Whether text is a "$G" sentence that ends in its own, matching checksum:
+// without a line end, only this tells a complete sentence from a cut one.
+bool endsInItsChecksum(std::string_view text) {
+    if (!text.starts_with(kSentenceStart) || text.size() < kSentenceStart.size() + kChecksumSize) return false;
+    const std::string_view checksum = text.substr(text.size() - kChecksumSize);
+    if (checksum.front() != '*') return false;
+    // Stops at the first character that is no digit, so both must be digits.
+    unsigned stated = 0;
+    const char* const digitsEnd = checksum.data() + checksum.size();
+    if (std::from_chars(checksum.data() + 1, digitsEnd, stated, 16).ptr != digitsEnd) return false;
+    // The checksum covers what lies between the '$' and the '*'.
+    const std::string_view covered = text.substr(1, text.size() - 1 - kChecksumSize);
+    unsigned sum = 0;
+    for (const char c : covered) sum ^= static_cast<unsigned char>(c);
+    return sum == stated;
 }
 
 // Entries of the table that lie both in its box and in the file.
@@ -203,6 +225,8 @@
     ParseGSensor(gsensor, static_cast<std::uint32_t>(ORVAviGSensorData::kSize));
 
     // The text is split in place, in the chunk read for this record only.
+    // The record ends with the text, so a sentence that fills it to the last
+    // byte has no line end: ParseNMEA then goes by the sentence's checksum.
     std::uint8_t* gps = record + kGpsOffset;
     const bool allKept = ParseNMEA(gps + 1, static_cast<std::uint32_t>(ORVAviGpsData::kTextSize));
     m_vGpsData.emplace_back(gps);
@@ -247,15 +271,24 @@
             start = i + 1;
         }
     }
+    // What runs to the end of the buffer has no line end. It is parsed only
+    // when its checksum shows it complete, and no NUL is written after it:
+    // that byte is not part of the buffer.
+    const std::string_view rest(reinterpret_cast<const char*>(buffer + start), bufferSize - start);
+    if (!endsInItsChecksum(rest)) return allKept;
+    if (m_NMEAs.size() >= kMostSentences) return false;
+    m_NMEAParser.parse(rest);
+    appendSnapshot();
     return allKept;
 }
 
 bool ORVBlackBoxData::endSentenceAt(std::uint8_t* buffer, std::uint32_t start, std::uint32_t end) {
     buffer[end] = 0;
-    // start < end here, so both bytes lie inside the buffer.
-    if (start < end && buffer[start] == '$' && buffer[start + 1] == 'G') {
+    // start <= end here; the text is empty when they are equal.
+    const std::string_view text(reinterpret_cast<const char*>(buffer + start), end - start);
+    if (text.starts_with(kSentenceStart)) {
         if (m_NMEAs.size() >= kMostSentences) return false;
-        m_NMEAParser.parse(std::string_view(reinterpret_cast<const char*>(buffer + start), end - start));
+        m_NMEAParser.parse(text);
         appendSnapshot();
     }
     return true;
